A table of 1 MiB or more is converted on up to four threads, and users cannot lower that on a machine that has other work to do. Let them set a lower limit through the environment variable TOOL_TABLE_MAX_THREADS. Unset or unusable values keep today's behaviour.

Today threads_for returns 1 for a table smaller than table_size_for_threads, which is 1 MiB. For any larger table it clamps std::thread::hardware_concurrency() between 1 and most_threads, which is 4. The only inputs are the table's size and the machine, so on a shared four-core computer a large conversion may occupy every core, and the user has no say in it. The need is for a limit that the user can lower.

An environment variable suits this better than a new parameter. The signatures of main and check_table are declared in a header that the command line and the dialogs both use, and a thread count says nothing about the table or the library, so it does not belong beside the length unit. I treat the value as an upper limit rather than an exact count. The machine's own number still applies, and most_threads stays the ceiling, because the existing comment says that writing the library is what everything waits for beyond four threads.

Take a 2 MiB table on a machine that reports 8 hardware threads. The present clamp gives 4 whatever the environment holds. With the variable set to 2 the result becomes 2, and with 1 it becomes 1, which write_library documents as running in the calling thread. With 16 it stays 4. On a machine that reports 2, a setting of 3 still gives 2.

The upper bound passed to std::clamp must never fall below 1, so a value of 0 has to be ignored, as do an empty value, "two", "2x", "-1" and a number too large for unsigned. std::from_chars leaves its target unchanged when it fails, so starting from 0 covers the failures, and comparing the end pointer catches trailing characters. MSVC marks std::getenv as deprecated, so I suppress that one warning in case the build treats warnings as errors. The comment above the constants also has to mention the user's limit. A test should convert one table of more than 1 MiB with the variable unset, set to 1 and set to nonsense, and expect identical libraries; write_library promises the same bytes for any thread count.

@@ -1,6 +1,8 @@
 #include "conversion/conversion.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,17 +20,35 @@
 namespace {
 
 // A table this large is converted in pieces, on as many threads as the machine
-// offers (up to four: past that, writing the library is what everything waits for).
+// offers and the user allows (up to four: past that, writing the library is what
+// everything waits for).
 // Below it, starting threads would cost more than they save.
 constexpr std::size_t table_size_for_threads = std::size_t{1} << 20;
 constexpr std::size_t piece_size = std::size_t{1} << 16;
 constexpr unsigned most_threads = 4;
 
+// The most threads a conversion may use: most_threads, or fewer where the user sets
+// TOOL_TABLE_MAX_THREADS, to leave processors to a machine's other work. Anything but
+// a whole number above zero is ignored.
+unsigned thread_limit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv, called deprecated there
+#endif
+    const char* const setting = std::getenv("TOOL_TABLE_MAX_THREADS");
+    const std::string text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;  // stays 0 when no number can be read
+    if (std::from_chars(text.data(), end, limit).ptr != end || limit == 0) {
+        return most_threads;
+    }
+    return std::min(limit, most_threads);
+}
+
 unsigned threads_for(std::size_t table_size) {
     if (table_size < table_size_for_threads) {
         return 1;
     }
-    return std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, thread_limit());
 }
 
 // The whole table, read and judged before the output is touched, so a bad table
